An answer can contradict itself on the wire. When BasicRealm is set, the default page from SendBody says "200 OK" below a 401 status line, and the 401 can carry the Content-Range of a 206. Statuses that end with their header (1xx, 204, 304) still get a body from SendBody, SendFile or SendFileRange. The default page also goes out under whatever length, type or encoding the handler had set. Status line, header and body should agree in these cases, and HEAD answers should keep a length the handler gave. Clients on a kept connection depend on this.

The three problems have one cause: the status and the body are decided in several places, and some of those decisions come too late. ComposeHeaders turns the answer into a 401 when BasicRealm is set, but it does so near its end. By then SendBody has already built its default page from m_statusCode and StatusText, and the Content-Range line has already been chosen from the old status.

Take a fresh record with status 200, BasicRealm "admin" and no body, on which the handler calls SendBody. The present code builds "<HTML><BODY><B>200 OK</B></BODY></HTML>" plus CR LF, which is 41 bytes, and sets ContentLength to 41. Only then does sendHeaderWith reach ComposeHeaders, which switches to 401. The client gets a 401 status line above a page that says 200 OK. If the handler calls SendHeader first and SendBody afterwards, the page names 401, so the result depends on the call order.

With the new code SendBody settles the status before it builds anything, so the same record gives a page naming 401 and its reason phrase. Assuming that phrase is "Unauthorized", the page is 51 bytes long, and 51 is the length announced. Both call orders now give the same page.

ComposeHeaders needs the same step at its start, not only SendBody, because it is public and composes Content-Range itself. Today a 206 with valid range fields and a realm gets its "bytes first-last/total" line first and becomes a 401 afterwards. With the status settled first, the range line is judged against 401 and is left out. The WWW-Authenticate line stays where it is in the order; only the status switch moves.

I let the settling step call SetStatusCode(401) unconditionally whenever a realm is set, even if the status is already 401. The present code does that too, so a custom StatusText is replaced exactly as before. Calling it more than once for one answer is harmless, since the result is the same each time. SendBody skips it once HeaderSent is true: a realm set after the header has left must not make the page name a status the client never saw.

The second problem is the set of statuses that have no body. A 204, a 304 and any 1xx end at the empty line after the header, but SendBody tests only whether BodyText and the stream are missing. A 204 without a body therefore gets the 49-byte page "204 No Content", and a client that keeps the connection open reads those bytes as the start of the next answer. A 204 on which a handler left a BodyText has the same trouble, because the server calls SendBody whenever there is a text or a stream. In the new code the body chosen for such a status is always empty, and no default page is made for it.

The file path needs the same rule. sendOpenFile checks SuppressBody and a count of 0, but not the status, so SendFile under a 304 writes the whole file. I add the status to that check, after SendHeader, when the status is final. The return value is then 0, which fits what the method already reports for a HEAD answer: the body bytes actually sent.

The length takes a little more care. For these statuses ContentLength is no longer counted from a body that will not be sent. A length that is already set stays on a 304, where it may describe the document the client holds. On a 204 or 1xx a length above 0 is dropped, because the header would promise bytes that never come; this also covers SendFile, which sets the length itself. An explicit 0 on a 204 stays, since it contradicts nothing and a handler may set it on purpose.

The third problem is the default page. Its length is counted only when ContentLength is -1, although the comment beside it says the announced length never contradicts the body. Suppose a handler sets ContentLength to 500 and ContentType to "image/png", then finds nothing to send and calls SendBody. Today the header announces 500 bytes of PNG and 41 bytes of HTML follow, so the client waits for 459 more. With the new code the header says 41 and "text/html", and any Content-Encoding is cleared, because the page is plain text.

HEAD is the case where a length without a body is legitimate. With SuppressBody set, a handler may fill in the length and type that the GET answer would have and then call SendBody without a body. Those fields must survive, so the page takes over the entity fields only when it will really be sent, or when no length was given. In the latter case the GET answer would carry the page as well, so describing it is right. A type that is already HTML, with or without parameters, stays as it is, and so does an empty type.

I considered patching each condition where it stands, but the same choice between text and stream is made once for the length in sendHeaderWith and again for the writing in SendBody. A third and fourth status test beside them would invite the next disagreement. Instead, one small value holds the text or stream that follows the header, and one function picks it from the record. The length count and the writing both use that function. These helpers can live in the unnamed namespace, since everything they need from the record is public, so the class declaration does not change.

Ordinary answers should come out byte for byte as before. BodyText still wins over the stream, a stream still goes out through WriteFromStream from its start, and an empty stream still counts as a body of length 0 and does not bring up the page. A text of up to kJoinedBodyLimit bytes still leaves in the same write as the header. SendBody still clears BodyText and releases the stream at the end, also when nothing was written, so a body left on a 204 does not linger in the record.

I leave two things alone. A length that a handler sets beside its own BodyText or stream is still trusted, because only the handler knows what it meant. The range fields are not touched when the default page is used, since a 416 needs its "bytes */total" line together with that page.

Tests should pin down the realm case with SendBody alone and with SendHeader first, expecting 401 in both the status line and the page, and a 206 with a realm composing no Content-Range. For 204 and 304 they should check that nothing follows the empty line, with no body, a text, a stream and a file, and that SendFile returns 0. They should also cover the page with a preset length, type and encoding, the same length under SuppressBody staying as given, and an explicit 0 on a 204. It is worth checking that no existing test expects a page for a bodyless status; I think that is unlikely.

@@ -20,6 +20,19 @@
 // A text body up to this size leaves in the same write as the header.
 constexpr std::size_t kJoinedBodyLimit =
     static_cast<std::size_t>(THtTCPConnection::kSendBufferSize);
+
+// Whether an answer with this status can have a body. A 1xx, 204 or 304 ends
+// with the empty line after its header, whatever the header says; bytes sent
+// after it would be read as the start of the next answer (RFC 9110 section
+// 6.4.1).
+bool statusAllowsBody(int code) {
+  const bool informational = code >= 100 && code < 200;
+  return !informational && code != 204 && code != 304;
+}
+
+// Whether its header can announce a length above 0. A 304 can: it gives the
+// length of the document the client already holds (RFC 9110 section 8.6).
+bool statusAllowsLength(int code) { return code == 304 || statusAllowsBody(code); }
 
 // A CR or LF inside a value would end the line early and let the rest pass
 // as a header line or body of its own.
@@ -43,6 +56,46 @@
   return value;
 }
 
+// What follows the header of an answer: a text, else a stream from its start,
+// else nothing. Only refers to them; the record or SendBody holds them.
+struct AnswerBody {
+  std::string_view text;
+  THtStream* stream = nullptr;
+
+  bool absent() const { return text.empty() && stream == nullptr; }
+
+  // The length to announce; -1 when there is no body.
+  std::int64_t length() const {
+    if (!text.empty()) return static_cast<std::int64_t>(text.size());
+    return stream != nullptr ? stream->Size() : -1;
+  }
+
+  // Whether it leaves in the same write as the header.
+  bool joinsHeader() const { return !text.empty() && text.size() <= kJoinedBodyLimit; }
+
+  void writeTo(THtTCPConnection& connection) const {
+    if (!text.empty()) {
+      connection.WriteText(text);
+    } else if (stream != nullptr) {
+      connection.WriteFromStream(*stream);
+    }
+  }
+};
+
+// The body the handler gave, as far as the status lets it be sent. The one
+// place that chooses it, so that the length announced and the bytes written
+// cannot differ. The status has to be settled before.
+AnswerBody givenBody(const THtHTTPResponseInfo& response) {
+  AnswerBody body;
+  if (!statusAllowsBody(response.StatusCode())) return body;
+  if (!response.BodyText.empty()) {
+    body.text = response.BodyText;
+  } else {
+    body.stream = response.BodyStream();
+  }
+  return body;
+}
+
 // Opens a file to send and returns its size; folders and other non-regular
 // files are refused before anything is written.
 std::int64_t regularFileSize(const THtFileStream& file) {
@@ -58,8 +111,32 @@
   return st.st_size;
 }
 
-std::string defaultPage(int code, const std::string& text) {
-  return "<HTML><BODY><B>" + std::to_string(code) + " " + text + "</B></BODY></HTML>";
+// Gives the answer its final status: asking for a realm makes it a 401. To be
+// called before anything is derived from the status; again does no harm.
+void settleStatus(THtHTTPResponseInfo& response) {
+  if (!response.BasicRealm.empty()) response.SetStatusCode(401);
+}
+
+// The page sent when the handler gave no body. It names the status, which has
+// to be settled before.
+std::string defaultPage(const THtHTTPResponseInfo& response) {
+  return "<HTML><BODY><B>" + std::to_string(response.StatusCode()) + " " + response.StatusText +
+         "</B></BODY></HTML>\r\n";
+}
+
+// "text/html", with or without parameters.
+bool isHtmlType(std::string_view type) {
+  return wb::sameText(wb::trimView(type.substr(0, type.find(';'))), "text/html");
+}
+
+// Makes the entity fields describe the default page instead of a body that
+// the handler announced but did not give. An empty type stays empty.
+void describePage(THtHTTPResponseInfo& response, const std::string& page) {
+  response.ContentLength = static_cast<std::int64_t>(page.size());
+  response.ContentEncoding.clear();
+  if (!response.ContentType.empty() && !isHtmlType(response.ContentType)) {
+    response.ContentType = "text/html";
+  }
 }
 
 }  // namespace
@@ -122,7 +199,8 @@
 }
 
 // "Content-Range: bytes first-last/total" for a 206, "bytes */total" for a
-// 416; empty when neither applies. One allocation.
+// 416; empty when neither applies. One allocation. Goes by the status, which
+// has to be settled before.
 std::string THtHTTPResponseInfo::contentRangeLine() const {
   if (ContentRangeTotal < 0) return {};
   const bool unsatisfiable = m_statusCode == 416;
@@ -150,6 +228,8 @@
 }
 
 void THtHTTPResponseInfo::ComposeHeaders() {
+  // First, as Content-Range depends on it: a 401 carries no range.
+  settleStatus(*this);
   // The entity part already wrote Content-Type, Content-Length and
   // Last-Modified from the same fields; only the response's own lines are
   // left to add.
@@ -167,7 +247,6 @@
   }
 
   if (!BasicRealm.empty()) {
-    SetStatusCode(401);
     HeaderLines.SetHeaderValue("WWW-Authenticate", "Basic realm=\"" + BasicRealm + "\"");
   }
 }
@@ -192,13 +271,11 @@
 void THtHTTPResponseInfo::sendHeaderWith(std::string_view body) {
   if (HeaderSent) throw EHtHTTPHeaderAlreadyWritten("Header has already been written.");
   HeaderSent = true;
-  if (ContentLength == -1) {
-    if (!BodyText.empty()) {
-      ContentLength = static_cast<std::int64_t>(BodyText.size());
-    } else if (m_bodyStream != nullptr) {
-      ContentLength = m_bodyStream->Size();
-    }
-  }
+  settleStatus(*this);
+  if (ContentLength == -1) ContentLength = givenBody(*this).length();
+  // No promise of bytes that a 1xx or 204 cannot have; a 0 promises none and
+  // stays.
+  if (ContentLength > 0 && !statusAllowsLength(m_statusCode)) ContentLength = -1;
   ComposeHeaders();
   // Through a write batch: the connection then holds the header back for
   // the first body piece, so both can leave in one segment.
@@ -217,28 +294,27 @@
 }
 
 void THtHTTPResponseInfo::SendBody() {
+  // Once the header is out, the status it named is the final one.
+  if (!HeaderSent) settleStatus(*this);
+  AnswerBody body = givenBody(*this);
   std::string page;
-  if (BodyText.empty() && m_bodyStream == nullptr) {
-    // Counted when the header is still to be sent, so that the announced
-    // length never contradicts the body.
-    page = defaultPage(m_statusCode, StatusText) + "\r\n";
-    if (!HeaderSent && ContentLength == -1) ContentLength = static_cast<std::int64_t>(page.size());
-  }
-  const std::string& text = BodyText.empty() ? page : BodyText;
-  bool bodyDone = SuppressBody;
+  if (body.absent() && statusAllowsBody(m_statusCode)) {
+    page = defaultPage(*this);
+    body.text = page;
+    // Described when the header is still to be sent, so that it never
+    // contradicts the page. Only an answer to HEAD with a length given keeps
+    // its fields: they tell of the body that a GET would bring.
+    const bool describesOther = SuppressBody && ContentLength != -1;
+    if (!HeaderSent && !describesOther) describePage(*this, page);
+  }
+  if (SuppressBody) body = AnswerBody();
   if (!HeaderSent) {
     // A small text body leaves in the same write as the header.
-    const bool join = !bodyDone && !text.empty() && text.size() <= kJoinedBodyLimit;
-    sendHeaderWith(join ? std::string_view(text) : std::string_view());
-    bodyDone = bodyDone || join;
-  }
-  if (!bodyDone) {
-    if (!text.empty()) {
-      PeerConnection->WriteText(text);
-    } else if (m_bodyStream != nullptr) {
-      PeerConnection->WriteFromStream(*m_bodyStream);
-    }
-  }
+    const bool join = body.joinsHeader();
+    sendHeaderWith(join ? body.text : std::string_view());
+    if (join) body = AnswerBody();
+  }
+  body.writeTo(*PeerConnection);
   BodyText.clear();
   ReleaseBodyStream();
 }
@@ -246,7 +322,8 @@
 std::int64_t THtHTTPResponseInfo::sendOpenFile(THtStream& file, std::int64_t first,
                                                std::int64_t count) {
   SendHeader();
-  if (SuppressBody || count == 0) return 0;
+  // The status is asked after the header, which settled it.
+  if (SuppressBody || count == 0 || !statusAllowsBody(m_statusCode)) return 0;
   if (file.FileHandle() >= 0) {
     // By offset: no seeks around the transfer.
     PeerConnection->WriteFileHandleRange(file.FileHandle(), first, count);
